The built-in variable tests reach rows almost entirely through an instance pointer. Access by number is covered by a single read of depth by instance id. No write by id is checked, and the test whose name promises objects never uses an object index. I want the tests to read and write rows by instance id and by object index, including an indexed alarm, and to check that unrelated instances stay untouched. Clean-up of the id map and the depth-change list should also not depend on a test body reaching its last lines, because a failed assertion can leave an entry for a deleted instance.

The fixture offers two ways to touch a row, Read and Write, and both take a CInstance pointer. They call Variable_GetFromObject and Variable_SetOnObject, so they start after the target has already been found. Finding an instance from a number is a separate step, and the only line that exercises it is the Variable_GetById call for depth on instance 100777.

That leaves two gaps. Variable_SetById is never called here, so a write that reaches the wrong instance, or loses its array index on the way, goes unnoticed by these tests. Also, LiveWorldFindsInstancesAndObjects only finds an instance. It reads object_index through the pointer, but it never passes an object index as the target, although its name says it does.

There is also a weakness in how that test cleans up. It calls Instance_AddToIdMap at the start and Instance_RemoveFromIdMap on its last line, and its comment explains that the removal must come before TearDown deletes the instance. Between the two stands an ASSERT_TRUE. If that assertion fails, the body returns at once, the removal is skipped, and the map keeps a pointer to an instance that is then deleted. One failure could therefore disturb later tests in the same process.

The depth test has the same shape in a milder form. It clears Instance_DepthChangeList in its body, because TearDown has no step for the list. The check before it is an EXPECT_EQ, which does not return early, but an exception before the clear would still leave the entry behind. More tests that map instances by id would mean more copies of this manual step, so the clean-up belongs in the fixture.

I therefore give InstanceVariables its own TearDown, which walks made, calls Instance_RemoveFromIdMap and Instance_RemoveFromPendingLists for each instance, and then calls InstanceFixture::TearDown. The order matters, because the base version deletes the instances. Instance_RemoveFromIdMap removes an entry only when it holds the given instance, so calling it for instances that were never mapped, or that a test has already removed, is harmless by its contract.

I could put this into the shared InstanceFixture instead, but other tests use that fixture, and some may manage the lists in their own way. Only this file needs the change, so the override stays in the derived class. Instance_DeleteAll is no alternative, since it deletes the mapped instances, and the base TearDown would then delete them a second time.

For access by number I add MakeLive, which makes an instance and maps it, and the pair ReadById and WriteById, which mirror Read and Write but take a target number. Adding a route parameter to Read and Write would be the other option. I prefer separate names because the existing calls stay as they are and a reader sees at once which route a check uses. Both new helpers put the target in the failure message, since the row name alone does not say which number failed.

Read also holds the conversion of a KIND_REF value to a double, including the int32_t cast that keeps -1 negative. ReadById needs exactly the same rule, for instance when it reads id. I move it into a small static AsDouble that both use, so Read returns the same result as before for every kind.

Take the write of hspeed 3 and vspeed -4 as an example. Today these values go through the pointer, and speed reads 5. With the new test the same two values go to target 100500, and both i->speed and a read by id must give 5. Writing x as 50 by id must then give a bbox_left of 34, which is 50 minus the sprite origin of 16. That shows that the write by number also leads to a recomputed box and is not just a plain store. A second instance with id 100501 must keep speed 0 and x 100, so a write that hits every instance fails.

The alarm case pins down the array index. Writing 9 to alarm 11 of target 100600 must give 9 from GetAlarm(11), while alarm 0 stays at -1, the value for an alarm that is off. If the index were dropped on the way, it would probably end up at alarm 0, given how index 15 is redirected there. The first instance in the same test must still hold 3 in its alarm 11.

For objects, the live-world test makes one instance of object 1 with id 100777 and one of object 0. Reading id with target 1 must give 100777, and writing x as 50 with target 1 must move that instance while the other stays at 0. The target rules distinguish object indices from instance ids, which start at 100000, so target 1 should resolve to the object. I keep a single instance per object here, because which instance answers a read when there are several is a rule of its own, and I do not want to assert it by accident.

The depth read by id keeps its expected value of 5. It now goes through ReadById, so a refused access is a non-fatal failure instead of a fatal one. The test still fails in that case, and the remaining checks still run. I also check Instance_FindById before and after the explicit removal, which turns the old closing line into a real check: the id must find the instance first and give a null pointer afterwards.

In the depth test the size check stays at one entry after two equal writes, and only the manual clear goes, together with its comment, which would no longer be true. What still has to be confirmed by running the tests is that writing through an object index reaches an instance that was made without a room. It probably does, since Make passes true for addToObjectList and the instance should therefore be on its object's list.

@@ -14,25 +14,57 @@
 // the built-in table, which SetUp must have filled, and fail the test if the access is refused.
 // Several checks then look at the instance directly, so that a wrong write cannot be hidden by an
 // equally wrong read.
+// ReadById and WriteById do the same for a target number, which is the id of an instance made with
+// MakeLive or an object index.
 class InstanceVariables : public InstanceFixture {
 protected:
     void SetUp() override {
         InstanceFixture::SetUp();
         BuiltinVar_InitTable();
     }
+    // Done here and not in the tests, so that it also happens after a failed assertion. The id map
+    // and the pending lists must let go of the instances before the base class deletes them.
+    void TearDown() override {
+        for (CInstance* i : made) {
+            Instance_RemoveFromIdMap(i);
+            Instance_RemoveFromPendingLists(i);
+        }
+        InstanceFixture::TearDown();
+    }
+    // An instance that is also in the id map.
+    CInstance* MakeLive(float x, float y, int32_t object, int32_t id) {
+        CInstance* i = Make(x, y, object, id);
+        Instance_AddToIdMap(i);
+        return i;
+    }
     double Read(CInstance* i, const char* name, int32_t index = ARRAY_INDEX_WHOLE) {
         RValue out{};
         out.kind = KIND_UNDEFINED;
         EXPECT_TRUE(Variable_GetFromObject(i, BuiltinVar_FindByName(name), index, &out)) << name;
-        // A reference keeps its index in the low 32 bits. Going through int32_t keeps the sign, so
-        // an index of -1 reads as -1 and not as 4294967295.
-        return out.kind == KIND_REF ? static_cast<double>(static_cast<int32_t>(out.i64 & 0xFFFFFFFF)) : out.real;
+        return AsDouble(out);
     }
     void Write(CInstance* i, const char* name, double v, int32_t index = ARRAY_INDEX_WHOLE) {
         RValue value{};
         value.real = v;
         value.kind = KIND_NUMBER;
         EXPECT_TRUE(Variable_SetOnObject(i, BuiltinVar_FindByName(name), index, &value)) << name;
+    }
+    double ReadById(int32_t target, const char* name, int32_t index = ARRAY_INDEX_WHOLE) {
+        RValue out{};
+        out.kind = KIND_UNDEFINED;
+        EXPECT_TRUE(Variable_GetById(target, BuiltinVar_FindByName(name), index, &out)) << name << " of " << target;
+        return AsDouble(out);
+    }
+    void WriteById(int32_t target, const char* name, double v, int32_t index = ARRAY_INDEX_WHOLE) {
+        RValue value{};
+        value.real = v;
+        value.kind = KIND_NUMBER;
+        EXPECT_TRUE(Variable_SetById(target, BuiltinVar_FindByName(name), index, &value)) << name << " of " << target;
+    }
+    // A reference keeps its index in the low 32 bits. Going through int32_t keeps the sign, so an
+    // index of -1 reads as -1 and not as 4294967295.
+    static double AsDouble(const RValue& v) {
+        return v.kind == KIND_REF ? static_cast<double>(static_cast<int32_t>(v.i64 & 0xFFFFFFFF)) : v.real;
     }
 };
 
@@ -53,6 +85,21 @@
     EXPECT_EQ(Read(i, "bbox_right"), 66);
 }
 
+TEST_F(InstanceVariables, WritesByIdUseTheSameSetters) {
+    CInstance* i = MakeLive(100, 100, 0, 100500);
+    CInstance* other = MakeLive(100, 100, 0, 100501);
+    WriteById(100500, "hspeed", 3);
+    WriteById(100500, "vspeed", -4);
+    EXPECT_EQ(i->speed, 5);
+    EXPECT_EQ(ReadById(100500, "speed"), 5);
+    WriteById(100500, "x", 50);
+    EXPECT_EQ(i->x, 50);
+    EXPECT_EQ(ReadById(100500, "bbox_left"), 34);
+    // Same object, different id: not touched.
+    EXPECT_EQ(other->speed, 0);
+    EXPECT_EQ(other->x, 100);
+}
+
 TEST_F(InstanceVariables, AlarmIndexOutsideTheRangeMeansAlarmZero) {
     CInstance* i = Make(0, 0);
     // Index 15 is redirected to alarm 0 here, whereas SetAlarm called directly ignores an index
@@ -62,6 +109,13 @@
     EXPECT_EQ(Read(i, "alarm", 15), 7);
     Write(i, "alarm", 3, 11);
     EXPECT_EQ(Read(i, "alarm", 11), 3);
+    // An access by id passes the index on as well.
+    CInstance* live = MakeLive(0, 0, 0, 100600);
+    WriteById(100600, "alarm", 9, 11);
+    EXPECT_EQ(live->GetAlarm(11), 9);
+    EXPECT_EQ(ReadById(100600, "alarm", 11), 9);
+    EXPECT_EQ(live->GetAlarm(0), -1);
+    EXPECT_EQ(i->GetAlarm(11), 3);
 }
 
 TEST_F(InstanceVariables, ImageRows) {
@@ -99,9 +153,6 @@
     // Writing the same depth again must not queue the instance a second time.
     Write(i, "depth", 4);
     EXPECT_EQ(Instance_DepthChangeList().size(), 1u);
-    // Emptied here because TearDown has no step of its own for this list, and an entry should not
-    // outlast its instance.
-    Instance_DepthChangeList().clear();
     EXPECT_EQ(Read(i, "path_scale"), 1);  // no path state yet
     EXPECT_EQ(Read(i, "timeline_index"), -1);
     EXPECT_EQ(Read(i, "path_index"), -1);
@@ -112,17 +163,19 @@
 }
 
 TEST_F(InstanceVariables, LiveWorldFindsInstancesAndObjects) {
-    CInstance* i = Make(0, 0, 1, 100777);
-    Instance_AddToIdMap(i);
-    RValue out{};
-    out.kind = KIND_UNDEFINED;
-    ASSERT_TRUE(Variable_GetById(100777, BuiltinVar_FindByName("depth"), ARRAY_INDEX_WHOLE, &out));
-    EXPECT_EQ(out.real, 5);
+    CInstance* i = MakeLive(0, 0, 1, 100777);
+    CInstance* plain = Make(0, 0);
+    EXPECT_EQ(Instance_FindById(100777), i);
+    EXPECT_EQ(ReadById(100777, "depth"), 5);
     EXPECT_EQ(Read(i, "object_index"), 1);
     EXPECT_EQ(Read(i, "id"), 100777);
-    // Must come before TearDown deletes the instance, or the map would keep an entry for a dead
-    // one.
+    // The number 1 is an object index, and i is the only instance of that object.
+    EXPECT_EQ(ReadById(1, "id"), 100777);
+    WriteById(1, "x", 50);
+    EXPECT_EQ(i->x, 50);
+    EXPECT_EQ(plain->x, 0);
     Instance_RemoveFromIdMap(i);
+    EXPECT_EQ(Instance_FindById(100777), nullptr);
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
